When a hole's wire touches the outer wire of its face, one unlucky contact point makes us give up on the one-pass orientation check. If the middle of the hole's first curve lies on the outer wire, the whole face is treated as not being an outer wire around plain holes, even though the rest of the hole lies inside. Such a hole should be accepted when other points along it lie inside the outer wire and none of those tried lies outside. Both the check and the repair should then apply the usual hole rule to it. Holes whose first curve has its middle off the outer wire must be judged as today.

The decision whether an inner wire is a plain hole rests on a single point. `pointOn` returns the middle of the wire's first curve, and `orientedLinearly` classifies that point against the outer wire. It returns nothing for the face when the state equals `outside`, `TopAbs_ON` or `TopAbs_UNKNOWN`. Treating `TopAbs_ON` like the other two is too harsh, because a point on the outer wire does not say on which side the hole lies. It only says that this point cannot tell.

The case is easy to construct. Take an outline from (0, 0) to (100, 50) and a circular hole of radius 5 centred at (5, 25), made of one edge whose curve runs from 0 to 2π starting at its rightmost point. The middle parameter is π, which gives (0, 25), a point on the left side of the outline. The present lines get `TopAbs_ON` and return `std::nullopt`, so the face loses the linear treatment, however many ordinary holes it also carries. If the same circle touched the right side instead, its middle would lie inside and it would be accepted. The outcome therefore depends on where the curve happens to start.

I want to keep asking until a point does tell. I replace `pointOn` with `liesInside`, which takes the classifier, the `outside` state and the wire's curves, and returns whether the wire counts as a hole. It tries the middles of all the curves first, then their quarter and three-quarter points. The middles alone are not enough, since the circle above has just one curve and its only middle is the contact point. With the new lines the circle is then tried at π/2 and 3π/2, which give (5, 30) and (5, 20). Both lie inside, so the hole is accepted.

Accepting the first inside point after a contact would be simpler, but I think it is too loose. A wire that touches the outer one at a sampled point may also cross it there. Take an L-shaped outline whose notch leaves the region above y = 50 empty for x over 50, and a rectangular wire from (70, 40) to (80, 60) whose first curve runs up the side x = 70. Its middle, (70, 50), is on the outline. The next curve is the top side with its middle at (75, 60), which is outside, so `liesInside` returns false as soon as it gets there. If the curves ran the other way round, an inside point could come first, and so after a contact I look at the remaining points before accepting.

When there is no contact at the first point, nothing should change. The first point is still the middle of the first curve. I write the parameter as a weighted sum of `first` and `last`, which at one half is the same value as today's average. If that point is inside, the function returns true at once, so an ordinary hole still costs one classification. If it is outside or unknown, the function returns false at once. An empty list of curves also yields false, which matches the present `std::nullopt` for a missing point.

A wire that has all its tried points on the outer one, such as a duplicate of the outline, still ends in `std::nullopt`, because `inside` is never set. The extra work for a touching hole is at most three classifications per curve, so it grows with that wire's own curves and not with the number of wires.

Callers notice this only on faces with such a hole. `orientWires` now turns the touching hole by its own `holeSense`, and both forms of `wiresRunTheRightWay` report a touching hole that runs the wrong way. Until now those faces probably went to the general fallback, whose answer may differ. The body check and the healing code call these functions with unchanged signatures. The comment above `orientedLinearly` should also say that a hole may touch the outer wire.

A test should use the circle that touches the outline at its middle parameter, in both senses. It should expect true from `wiresRunTheRightWay` for the clockwise hole and false for the other, with and without the wires worked out ahead. A second case should pin the L-shaped outline with the crossing rectangle, where `orientedLinearly` must still decline.

@@ -19,6 +19,7 @@
 #include <ShapeAnalysis_Surface.hxx>
 #include <ShapeExtend_WireData.hxx>
 #include <ShapeFix_Face.hxx>
+#include <TopAbs_State.hxx>
 #include <TopExp.hxx>
 #include <TopTools_DataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -68,12 +69,35 @@
   return box;
 }
 
-std::optional<gp_Pnt2d> pointOn(const std::vector<EdgeCurve>& curves) {
-  if (curves.empty()) {
-    return std::nullopt;
-  }
-  const EdgeCurve& curve = curves.front();
-  return curve.curve->Value((curve.first + curve.last) / 2.0);
+// Whether the wire with these curves lies inside the outer one, which `insideOuter` classifies
+// against and which has the state `outside` around it. The middle of the first curve decides,
+// unless it lies on the outer wire: a hole may touch that one. Then further points along the
+// curves are tried, and the wire is inside when some of them are and none is outside.
+bool liesInside(const BRepTopAdaptor_FClass2d& insideOuter, TopAbs_State outside,
+                const std::vector<EdgeCurve>& curves) {
+  // More than the middles, as a round hole is often a single curve.
+  constexpr double FRACTIONS[] = {0.5, 0.25, 0.75};
+  bool touches = false;
+  bool inside = false;
+  for (const double fraction : FRACTIONS) {
+    for (const EdgeCurve& curve : curves) {
+      const gp_Pnt2d point =
+          curve.curve->Value((1.0 - fraction) * curve.first + fraction * curve.last);
+      const TopAbs_State state = insideOuter.Perform(point, Standard_False);
+      if (state == outside || state == TopAbs_UNKNOWN) {
+        return false;
+      }
+      if (state == TopAbs_ON) {
+        touches = true;
+        continue;
+      }
+      if (!touches) {
+        return true;
+      }
+      inside = true;  // the wire may still cross the outer one where it met it
+    }
+  }
+  return inside;
 }
 
 bool boxHolds(const Bnd_Box2d& outer, const Bnd_Box2d& inner) {
@@ -202,7 +226,8 @@
 }
 
 // The face with the outer wire counter-clockwise and the others clockwise, or nothing when the
-// wires are not one outer wire around holes that lie inside it. `face` is forward.
+// wires are not one outer wire around holes that lie inside it (a hole may touch the outer
+// wire). `face` is forward.
 // With `build` false, only `changed` is worked out and the face itself comes back.
 std::optional<TopoDS_Face> orientedLinearly(const TopoDS_Face& face,
                                             const std::optional<std::vector<Wire>>& wires,
@@ -224,15 +249,8 @@
   for (std::size_t i = 0; i < wires->size(); ++i) {
     const Wire& wire = (*wires)[i];
     const bool isOuter = i == *outer;
-    if (!isOuter) {
-      const std::optional<gp_Pnt2d> point = pointOn(wire.curves);
-      if (!point) {
-        return std::nullopt;
-      }
-      const TopAbs_State state = insideOuter.Perform(*point, Standard_False);
-      if (state == outside || state == TopAbs_ON || state == TopAbs_UNKNOWN) {
-        return std::nullopt;  // a wire beside or across the outer one: not a plain hole
-      }
+    if (!isOuter && !liesInside(insideOuter, outside, wire.curves)) {
+      return std::nullopt;  // a wire beside, across or along the outer one: not a plain hole
     }
     // The outer wire must leave the point at infinity outside, a hole must hold it inside.
     if (wire.holeSense == isOuter && !build) {
